The lose panel asks one question, revive or decline, but it can accept more than one answer. After a revive, the decline button still works during the restart delay, so the decline handler runs although the player is already on the way to the menu. A second decline before the panel is gone runs the handler again, and a revive after a decline is accepted too. The first accepted answer should be final: later clicks on any of the three buttons do nothing until the panel is initialized again. A revive that fails for lack of an interface manager must leave the buttons usable.

The panel offers one decision through three buttons: two revive buttons, of which Initialize shows one, and a decline button. The code treats that decision as two independent actions. OnRestartLevel has a guard against repetition, while OnReturnToMenu has none, and neither handler looks at whether the other has already run. That is the root of the problem, because both handlers lead the player out of the lost level, but by different routes.

The existing guard is the interactable flag of m_reviveDefaultButton. RestartLevel clears it, and OnRestartLevel returns early when it is clear. This covers a second revive from either revive button, as the comment there says. It does nothing for m_declineButton, whose flag these handlers neither read nor write.

The revive path makes the gap matter, because it is slow on purpose. RestartLevel closes the transition and starts ReturnToMenuLater, which waits kRestartDelaySeconds before it hides the panel and calls m_levelExit->OnReturnToMenu(). During that wait the panel is still there and the decline button still accepts clicks. The transition probably covers the buttons in practice, but the existing guard already assumes that a click can arrive in this window, so I assume the same for the decline.

Take a revive followed by a decline halfway through the delay. Under the present lines the revive clears the default button's flag and starts the routine. The decline then enters OnReturnToMenu, asks for the panel to be hidden and calls Data()->EventReturnToMenu. If the routine outlives that hide, it also calls the level exit. Otherwise the transition has been told to close and this routine never reaches the exit. Either way the player has given one answer and the panel has acted on two.

With the new lines, the same revive clears the flag on all three buttons. The decline enters OnReturnToMenu, IsChoiceOpen finds a button that is not interactable, and the method returns before it hides anything. The handler in the data runs zero times, and the routine finishes its wait and asks the level exit for the menu once.

The second example is two declines in a row. InvokeHidePanel only asks the manager for a hide, and the manager starts its commands on the next frame, so the panel does not vanish inside the first call. Under the present lines a second call before it disappears runs EventReturnToMenu again, which makes two calls for one decision. Under the new lines the first call locks the buttons before it hides, so the second call returns and the count stays at one. A revive after a decline is refused for the same reason, whereas today it passes the guard, because the default button is still interactable.

I keep the answer in the interactable flags and do not add a boolean member. The file already uses a flag this way, and a member would mean changing the class declaration for something the buttons can already express. The flags also reach the buttons themselves, so a locked choice is locked at the button as well as in the handler. The price is that the flags now carry meaning for three buttons, so I put reading and writing them in two small helpers and leave no loose checks in the handlers.

A narrower fix would be to disable m_declineButton in RestartLevel and stop there. That closes the first example but leaves the double decline and the revive after a decline. Disabling only the button that was pressed has the same weakness. Locking the three together gives one rule that both handlers can follow, and it no longer matters which revive button happens to be on screen.

Buttons can be unset, since Awake already tests each link before it subscribes. ChoiceButtons therefore returns plain pointers with null for an unset link, and both helpers skip the nulls. OnRestartLevel keeps its refusal when m_reviveDefaultButton is missing, so that case gives the same result as before. A decline without any linked button still hides the panel and calls the handler, because an empty set of buttons counts as an open choice.

The order inside RestartLevel has to change as well. At present the flag is cleared first and the manager is checked afterwards. With one button locked that is tolerable, because the decline remains as a way out. If I locked all three buttons first and the check then failed, ENGINE_CHECK would probably leave the method early and the player would face a panel with nothing to press. So I check the manager first and lock only when the revive can really go ahead.

Locking the decline creates a need to unlock. Today nothing in these lines sets the default button back to interactable, and with three locked buttons a reused panel would come back dead. Initialize is the natural place to reopen the choice, next to the code that picks the visible revive button, since new panel data means a new question. I expect that the manager normally makes a fresh panel for each show, in which case this only restores what is already true. Whether one instance is ever initialized twice, especially during a running delay, still has to be checked.

What stays the same is the single, ordinary use. One revive still tells the transition to close, waits, hides the panel and leaves through the level exit. One decline still hides the panel first and then calls the handler if the data carries one. The visible differences for a caller are that OnReturnToMenu can now return without doing anything, and that all three buttons stop being interactable after either answer.

Tests should pin down the combinations and not only the single clicks. After a revive, a decline inside the delay must leave the handler uncalled, and the level exit must be asked exactly once when the delay is over. Two calls of OnReturnToMenu in the same frame must run the handler once. A decline followed by OnRestartLevel must not show or update the transition.

Two more cases are worth a test because they protect against the lock itself. Initializing a panel again after a decline should make all three buttons interactable, and the next decline should call the handler of the new data. The same checks should run with m_isReviveButtonSmall set to true, so that the lock is shown to hold when the default button is the hidden one. If the failure of the manager check can be observed in a test, the buttons should still be interactable after it.

@@ -1,13 +1,15 @@
 /*
  * Shows the lost level's number and offers a revive or a decline. Awake binds the buttons,
  * Initialize picks which of the two revive buttons is visible, and ShowPanel writes the level text
- * from the injected user, so injection has to come first. A revive closes the transition, waits in
- * a routine, then hides the panel and leaves through ILevelExit; a decline hides the panel and
- * calls the handler carried in the panel data. The registration at the end builds the object tree
- * in code and fills the button and text links.
+ * from the injected user, so injection has to come first. The three buttons are one choice: the
+ * first accepted answer locks them all until the panel is initialized again. A revive closes the
+ * transition, waits in a routine, then hides the panel and leaves through ILevelExit; a decline
+ * hides the panel and calls the handler carried in the panel data. The registration at the end
+ * builds the object tree in code and fills the button and text links.
  */
 #include "game/ui/CustomLosePanel.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -28,8 +30,33 @@
 namespace Content::VaultrunContent {
 
 namespace Build = Tolmo::UI::Build;
+using platform::engine::Button;
 using platform::engine::Color;
 using platform::engine::RectTransform;
+
+namespace {
+
+// The panel asks one question, so its buttons are opened and locked together. Their interactable
+// flags are the only record that an answer was taken. An unset link gives a null entry.
+std::array<Button*, 3> ChoiceButtons(const CustomLosePanel& panel) {
+    return {panel.m_reviveSmallButton.Get(), panel.m_reviveDefaultButton.Get(), panel.m_declineButton.Get()};
+}
+
+void SetChoiceOpen(const CustomLosePanel& panel, bool open) {
+    for (Button* button : ChoiceButtons(panel)) {
+        if (button) button->SetInteractable(open);
+    }
+}
+
+// One locked button is enough to close the choice, whether or not that button is on screen.
+bool IsChoiceOpen(const CustomLosePanel& panel) {
+    for (Button* button : ChoiceButtons(panel)) {
+        if (button && !button->Interactable()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CustomLosePanel::OnInject(platform::di::DiContainer& container) {
     m_levelExit = &container.Resolve<Tolmo::GameCore::Gameplay::ILevelExit>();
@@ -53,6 +80,8 @@
     // The two calls use opposite values, so exactly one revive button is active.
     m_reviveSmallButton->GetGameObject().SetActive(m_isReviveButtonSmall);
     m_reviveDefaultButton->GetGameObject().SetActive(!m_isReviveButtonSmall);
+    // New data is a new question: an answer given before must not leave the buttons locked.
+    SetChoiceOpen(*this, true);
 }
 
 void CustomLosePanel::ShowPanel(bool showInstance) {
@@ -63,18 +92,20 @@
 }
 
 void CustomLosePanel::OnRestartLevel() {
-    // The default button's interactable flag guards both revive buttons, even when the small one
-    // is on screen. RestartLevel clears it first, so a second click during the delay returns here
-    // and starts no second routine.
-    if (!m_reviveDefaultButton || !m_reviveDefaultButton->Interactable()) return;
+    // Whichever revive button is on screen, the whole choice is asked. RestartLevel locks it, so a
+    // second click during the delay returns here and starts no second routine; a decline locks it
+    // too, so a revive cannot follow one while the panel is still hiding.
+    if (!m_reviveDefaultButton || !IsChoiceOpen(*this)) return;
     RestartLevel();
 }
 
 void CustomLosePanel::RestartLevel() {
-    m_reviveDefaultButton->SetInteractable(false);
-    // The transition closes at once; the menu comes behind it.
+    // Checked before the lock: a revive that cannot go ahead must leave the player the buttons.
     Tolmo::UI::UIManager* ui = Manager();
     ENGINE_CHECK(ui, "the lose panel has no interface manager");
+    // The decline button is locked as well, since the panel stays up until the delay is over.
+    SetChoiceOpen(*this, false);
+    // The transition closes at once; the menu comes behind it.
     auto closed = std::make_shared<TransactData>();
     closed->IsOpen = false;
     // A transition already on screen is told to close; otherwise it is shown with the same closed
@@ -89,13 +120,18 @@
 
 platform::engine::Routine CustomLosePanel::ReturnToMenuLater() {
     co_await platform::engine::Seconds{kRestartDelaySeconds};
-    // Reached only after the delay; the panel is hidden before the level exit is asked for the
-    // menu.
+    // Reached only after the delay. The choice was locked all that time, so no click on the decline
+    // button has hidden the panel or run its handler meanwhile. The panel is hidden before the level
+    // exit is asked for the menu.
     InvokeHidePanel();
     m_levelExit->OnReturnToMenu();
 }
 
 void CustomLosePanel::OnReturnToMenu() {
+    // Hiding takes effect later than this call, and a revive keeps the panel up for its delay. A
+    // decline that comes in either time is too late: the first answer stands.
+    if (!IsChoiceOpen(*this)) return;
+    SetChoiceOpen(*this, false);
     InvokeHidePanel();
     // Despite the name, this path does not touch ILevelExit: what follows is up to the handler in
     // the data, and without data or a handler the panel just hides.
